When an operating-system error stops a save, the status message can contradict itself. If the error names a destination that the save has already changed, or names no file after every destination has changed, the same file is reported as "Cannot save to" and "already written", although it may be half written. When a rename onto a destination fails, the message names the rename's source, which is probably a temporary file. The message should name the destination concerned, warn that a changed file may be incomplete, and list only the other changed files as written, so users know what to check.

save_failure_message compares each destination's stamp with the one in before and puts every destination whose stamp differs into written. Only afterwards does it work out which file the error is about. The two results never meet, so one path can appear both as the file that could not be saved and as a file already written. A changed stamp proves only that something happened to the file. The comment on stamp_of says that a file written in place gets a new size or time, and a write that runs out of space halfway produces exactly that.

Take one destination, /w/run.json, written in place until the disk is full, with an error that carries no filename. Its stamp differs, so untouched stays null and the fallback takes before[0]. The present text is: Cannot save to "/w/run.json": No space left on device; already written: "/w/run.json". A user can easily read that as a finished file. With the new lines the text is: Cannot save to "/w/run.json": No space left on device; the file was changed and may be incomplete.

The second fault is in how the name is chosen. Python's os.replace and os.rename raise an OSError whose filename is the source and whose filename2 is the target, and the present code reads only filename. file_system.hpp declares temporary_beside, which makes hidden names beside a target, so the source is probably such a temporary file. If replacing /w/run.json from /w/.run.tmp is refused with both paths set, today's message says Cannot save to "/w/.run.tmp", a name that means nothing to the user. It should say "/w/run.json". Whether the writers already rewrite the error before it gets here still has to be checked, but reading both attributes is harmless if they do.

I don't want to prefer filename2 whenever it is set. A rename that moves a destination aside to a backup name would carry the destination in filename and the backup in filename2, and the message would get worse. So filename2 wins only when its text equals the text of one of the destinations in before; otherwise filename is used as it is now. Reading two attributes needs the same handling twice, namely skipping None and integer descriptors and tolerating a TypeError from fsdecode, so I move that handling into a small helper, path_in_error.

Choosing the file has to come before building written. The loop over before therefore collects the destinations with a new stamp in changed, and a second loop splits them: the one whose text equals file sets incomplete, and the others go into written. The wording stays cautious with "may be incomplete", because an error can also arrive after the contents are all in place, and the stamps cannot tell those cases apart.

The last fallback needs care as well. When the error names nothing and every destination has changed, before[0] is the wrong guess. The existing comment speaks of the first file the save did not get to, which assumes that files are written in list order, so if all have changed, the error most likely struck at the last one. Keeping before[0] would now flag the finished first file as incomplete and call the later one written. With a single destination, first and last are the same.

One ambiguity remains. If an unnamed error hits the first file halfway while the second is untouched, the message still names the second and lists the first as written. Nothing in the error or the stamps separates that from a failure just before the second file, so I leave that result alone. Paths are compared as text, so an error that spells a destination differently, for example as a relative path, does not match and gives the same text as today.

The configurator takes the stamps before saving and puts the returned string into s.status_message, so the signature stays the same. The "nothing was saved" ending and the plain "already written" ending keep their words. Tests should pin the single changed file with an unnamed error, a named second file that changed after the first was written, two changed files with an unnamed error, and a rename error whose filename2 is a destination. A rename error whose filename2 is not a destination should still report filename.

@@ -1,5 +1,5 @@
 // The message of a save that an operating-system error stopped part way: the
-// file, the system's reason, and which files were written before it.
+// file, the system's reason, and which files the save had changed by then.
 #include "prelude.hpp"
 
 #include "file_system.hpp"
@@ -9,6 +9,19 @@
 namespace zyl {
 
 namespace {
+
+// The path an error carries under `attribute`, as text; empty where it has
+// none, or a descriptor's number instead.
+std::string path_in_error(py::handle os, py::handle error, const char *attribute) {
+    py::object path = getattr_or_none(error, attribute);
+    if (path.is_none() || PyLong_Check(path.ptr())) return {};
+    try {
+        return text(os.attr("fsdecode")(path));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        return {};
+    }
+}
 
 // Enough of a file's status to tell that it was written: a replaced file
 // has a new inode, one written in place a new size or time.
@@ -36,34 +49,42 @@
 
 std::string save_failure_message(const py::error_already_set &error, const py::list &before) {
     py::object os = global("os");
-    std::string written;
+    // The file the error names; a failed rename names its source first and
+    // the destination it was to replace second.
+    py::object value = error.value();
+    std::string file = path_in_error(os, value, "filename");
+    const std::string replaced = path_in_error(os, value, "filename2");
+    py::list changed;
     py::object untouched;
     for (py::handle pair : py::iter(before)) {
         py::object destination = pair[py::int_(0)];
+        if (!replaced.empty() && text(destination) == replaced) file = replaced;
         if (!stamp_of(os, destination).equal(pair[py::int_(1)])) {
-            written += (written.empty() ? "" : ", ") + quoted(destination);
+            changed.append(destination);
         } else if (!untouched) {
             untouched = destination;
         }
     }
-    // The file the error names; else the first the save did not get to.
-    py::object value = error.value();
-    py::object named = getattr_or_none(value, "filename");
-    std::string file;
-    if (!named.is_none() && !PyLong_Check(named.ptr())) {
-        try {
-            file = text(os.attr("fsdecode")(named));
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_TypeError)) throw;
+    // Else the first the save did not get to, or the last if it got to all.
+    if (file.empty() && untouched) file = text(untouched);
+    if (file.empty() && !before.empty()) file = text(before[before.size() - 1][py::int_(0)]);
+    // The file the save failed on may be half written: not one of the written.
+    std::string written;
+    bool incomplete = false;
+    for (py::handle destination : py::iter(changed)) {
+        if (text(destination) == file) {
+            incomplete = true;
+        } else {
+            written += (written.empty() ? "" : ", ") + quoted(destination);
         }
     }
-    if (file.empty() && untouched) file = text(untouched);
-    if (file.empty() && !before.empty()) file = text(before[0][py::int_(0)]);
     py::object why = getattr_or_none(value, "strerror");
     std::string message = file.empty() ? "Cannot save: " : "Cannot save to \"" + file + "\": ";
     message += why.is_none() ? text(value) : text(why);
-    if (written.empty()) return message + "; nothing was saved.";
-    return message + "; already written: " + written + ".";
+    if (changed.empty()) return message + "; nothing was saved.";
+    if (incomplete) message += "; the file was changed and may be incomplete";
+    if (!written.empty()) message += "; already written: " + written;
+    return message + ".";
 }
 
 }  // namespace zyl
